The service manager tests check a stop only when SIGTERM asks for it, although SIGINT ends a watch in the same way and a rescan request can come first. They also do not cover a manager that is missing: one that has ended, one that comes back at the same address, or a regular file standing at the path. The claim that a manager which stopped reading cannot hold up the stop itself is written down but not checked. Please cover these situations, so that a regression in any of them fails a test instead of hanging it.

The stop test today runs one scenario. Its child takes the stop signals, sends itself SIGTERM and pauses forever, and the parent expects exit status 0 and exactly one message, STOPPING=1. The contract of takeStopSignals is wider than that: SIGTERM and SIGINT both end the process with status 0, and SIGHUP asks for a rescan without ending anything. If SIGINT lost its notice, this test would still pass.

The cause is that the signal is written into the child lambda, so a second signal would need a second copy of the whole test. I turn the test into a parameterized one whose cases carry a description, the signal that stops the watch, and whether a rescan is asked for first. This follows the form of the address cases, with a what field and testing::CaseName.

Taking SIGINT as the example input: under the present lines no child ever receives it, so nothing is learned about it. Under the new lines the case "by SIGINT" sends signal 2 to the child, and the parent expects status 0 and Strings{"STOPPING=1"}. A child killed by the default action of SIGINT fails the ExitedWithCode(0) check, and a child that exits cleanly without the notice fails the comparison of messages.

The rescan case needs more care than two kill calls in a row. If SIGTERM followed SIGHUP immediately, the process could end before the rescan was ever handled, and the case would prove little. So the child polls requests.source->take() through testing::waitUntil until it returns Request::rescan, and only then sends the stop. If the rescan never arrives, the child exits with status 2, which differs from the status 1 used when the signals cannot be taken over. Because the parent compares the whole list of messages, the case also shows that handling a rescan request does not itself announce a stop.

The environment can spoil these signals. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. I do not want the result to depend on how takeStopSignals treats an inherited ignore, since that is a separate question. The child therefore resets SIGHUP, SIGINT and SIGTERM to SIG_DFL before it takes them over.

The present child also has a weak point when things go wrong: it loops on pause with no limit, so a signal that is swallowed makes the test hang. I set an alarm of 40 seconds in the child. That is longer than the 20 seconds waitUntil allows by default, so a missing rescan still shows as status 2 rather than as SIGALRM. An unhandled SIGALRM ends the child by a signal, and ExitedWithCode(0) rejects that.

The second gap is the manager that is not there. ServiceManager::notify promises that failures are ignored, but an address that is well written and has no listener is a different failure from an address that is refused for its form. Here the send really goes to the system and comes back with an error. I cover three such addresses: a path with no file, a path where a regular file stands, and an abstract name that no one has bound.

For these there is no listener to ask, so the checks look at side effects instead. The count from openDescriptors must be the same after two messages as before, which catches an error path that forgets to close its socket. The child that says the stop must exit with status 0. A snapshot of the temporary tree must be equal before and after. For the regular file, which holds "kept", that means its size, mode and modification time are untouched, and for the empty path it means that no file has appeared.

I deliberately leave watchdog() out of these cases. Whether an interval should be reported when the address is good and the listener is gone is not settled by the interface comment, and a test should not decide it by accident.

A manager can also end and start again. The interface says failures are ignored, so one lost message must not silence the later ones. The existing descriptor check supports this too, because a manager object that keeps no descriptor open has to reach the address afresh for each message. The new test hears READY=1 with a first listener, drops that listener, sends a status that nobody receives, binds a second listener at the same address and expects exactly WATCHDOG=1 there.

For that test I choose an abstract name rather than a path. The kernel frees an abstract name when the socket closes, while a path can leave a socket file behind that blocks the second bind. With a path the test would also depend on whether NotifyListener removes its file, which is not what I want to examine.

The third gap is the slow manager. The comment above that test says that the watch's loop, or its stop, goes on once the kernel's queue is full, but the test ends after checking the sender. Once done holds, I collect the future with sent.get(), so that the sending thread is finished before the fork, and then let a child say the stop to the same unread socket. The queue should still be full at that point, since nothing reads from the listener in between. The check on done becomes an ASSERT_TRUE, because after a failure the listener has already been reset and the stop would meet a closed socket instead of a full one.

The stop is then said by a child in three tests, so I give it a small helper, stopAndExit, which sets a 20 second alarm, calls platform::notifyStopping and leaves with std::_Exit(0). The address test uses it in place of its inline block. Its expectation of status 0 is unchanged, and it gains the time limit. I considered running the stop in a thread with wait_for, as the sender does, but the comment in the address test explains that after the stop the manager hears nothing more from the process, so a child is the right place for it.

All of this stays within the tests, using support functions that already exist. The one new include is <initializer_list>, for the loop over the three signals. The test for SIGTERM remains as a case under a parameterized name, so anyone who filters by the full old test name has to adjust the filter.

@@ -1,6 +1,7 @@
 // The service manager on the real system: what reaches a socket bound where $NOTIFY_SOCKET
-// says, what a value that names no usable socket sends (nothing), the watchdog's interval the
-// variables give, and the STOPPING=1 the stop signals send before they end a watch.
+// says, what a value that names no usable socket sends (nothing), that a manager which ended or
+// stopped reading does the sender no harm, the watchdog's interval the variables give, and the
+// STOPPING=1 the stop signals send before they end a watch.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -59,6 +61,14 @@
 };
 
 constexpr std::size_t kSunPath = sizeof(sockaddr_un::sun_path);
+
+// What a test's child process does to say the stop: it ends with status 0 after it. One held up
+// for 20 s is ended by SIGALRM, so that the test fails rather than hangs.
+[[noreturn]] void stopAndExit() {
+  ::alarm(20);
+  platform::notifyStopping();
+  std::_Exit(0);
+}
 
 int openDescriptors() {
   int n = 0;
@@ -143,12 +153,7 @@
   EXPECT_EQ(openDescriptors(), before);
   // The stop is the last word a process says: after it the manager hears nothing more from it,
   // so it is said by a child of its own.
-  EXPECT_EXIT(
-      {
-        platform::notifyStopping();
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(stopAndExit(), ::testing::ExitedWithCode(0), "");
 
   if (c.heard) {
     EXPECT_EQ(listener.take(), (Strings{"READY=1\nSTATUS=watching 3 folders for changes",
@@ -162,6 +167,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Variable, NotifyAddress, ::testing::ValuesIn(kAddressCases),
                          testing::CaseName());
+
+// An address written as it should be, where no one takes the messages: the manager ended, or
+// something else stands at the path. The notices are lost, and nothing else comes of it.
+struct SilentCase {
+  const char* what;
+  std::string (*address)(const testing::TempTree& t);
+  friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const SilentCase kSilentCases[] = {
+    {"no file at the path", [](const testing::TempTree& t) { return t.path("notify"); }},
+    {"a regular file",
+     [](const testing::TempTree& t) {
+       t.file("notify", "kept");
+       return t.path("notify");
+     }},
+    {"an abstract name no one has",
+     [](const testing::TempTree&) { return testing::uniqueAbstractName(); }},
+};
+
+class SilentAddress : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentAddress, LosesTheNoticesAndNothingElse) {
+  testing::TempTree t;
+  const ScopedEnv socket("NOTIFY_SOCKET", GetParam().address(t));
+  const Strings tree = testing::snapshot(t.root());
+
+  const int before = openDescriptors();
+  const std::unique_ptr<platform::ServiceManager> manager = platform::serviceManager();
+  manager->notify("READY=1");
+  manager->notify("WATCHDOG=1");
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EXIT(stopAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testing::snapshot(t.root()), tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variable, SilentAddress, ::testing::ValuesIn(kSilentCases),
+                         testing::CaseName());
+
+// A message lost while the manager is away does not silence the later ones. At an abstract
+// name, which is free again as soon as its socket is closed.
+TEST(RestartedServiceManager, HearsTheLaterMessagesAtTheSameAddress) {
+  const std::string address = testing::uniqueAbstractName();
+  const ScopedEnv socket("NOTIFY_SOCKET", address);
+  const std::unique_ptr<platform::ServiceManager> manager = platform::serviceManager();
+  auto listener = std::make_unique<NotifyListener>(address);
+  ASSERT_EQ(listener->error(), "");
+  manager->notify("READY=1");
+  EXPECT_EQ(listener->take(), Strings{"READY=1"});
+
+  listener.reset();
+  manager->notify("STATUS=no one hears this");
+  listener = std::make_unique<NotifyListener>(address);
+  ASSERT_EQ(listener->error(), "");
+  manager->notify("WATCHDOG=1");
+  EXPECT_EQ(listener->take(), Strings{"WATCHDOG=1"});
+}
 
 // ---------------------------------------------------------------------------------------------
 // The watchdog's interval: $WATCHDOG_USEC where it is a plain positive number and
@@ -240,23 +302,54 @@
                          testing::CaseName());
 
 // ---------------------------------------------------------------------------------------------
-// A stop of a watch: the manager hears STOPPING=1 before the process ends, with its status 0
-// still. In a child process (a death test), since taking the stop signals changes the whole
-// process.
-TEST(ServiceManagerStop, AStopSignalSendsStoppingFirst) {
+// A stop of a watch: the manager hears STOPPING=1, and nothing else, before the process ends,
+// with its status 0 still, whichever signal stops it and also after a rescan was asked for. In a
+// child process (a death test), since taking the stop signals changes the whole process.
+
+struct StopCase {
+  const char* what;
+  int signal;
+  bool rescanFirst;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const StopCase kStopCases[] = {
+    {"by SIGTERM", SIGTERM, false},
+    {"by SIGINT", SIGINT, false},
+    {"after a rescan", SIGTERM, true},
+};
+
+// The child's part.
+[[noreturn]] void watchUntilStopped(const StopCase& c) {
+  // The tests may have been started with some of these ignored (by nohup, or in the background).
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+  const platform::StopSignals requests = platform::takeStopSignals();
+  if (requests.error) ::_exit(1);
+  // Ends a child that no stop reaches; longer than the wait for the rescan.
+  ::alarm(40);
+  if (c.rescanFirst) {
+    ::kill(::getpid(), SIGHUP);
+    const bool told = testing::waitUntil(
+        [&] { return requests.source->take() == platform::Request::rescan; });
+    if (!told) ::_exit(2);
+  }
+  ::kill(::getpid(), c.signal);
+  for (;;) ::pause();
+}
+
+class ServiceManagerStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ServiceManagerStop, AStopSignalSendsStoppingFirst) {
   testing::TempTree t;
   NotifyListener listener(t.path("notify"));
   ASSERT_EQ(listener.error(), "");
   const ScopedEnv socket("NOTIFY_SOCKET", listener.address());
-  auto child = [] {
-    const platform::StopSignals requests = platform::takeStopSignals();
-    if (requests.error) ::_exit(1);
-    ::kill(::getpid(), SIGTERM);
-    for (;;) ::pause();
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(watchUntilStopped(GetParam()), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(listener.take(), Strings{"STOPPING=1"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signal, ServiceManagerStop, ::testing::ValuesIn(kStopCases),
+                         testing::CaseName());
 
 // A manager that stopped reading its socket holds a message up for a moment at most: the
 // watch's loop, or its stop, goes on once the kernel's queue for the socket is full.
@@ -274,7 +367,10 @@
   const bool done = sent.wait_for(20s) == std::future_status::ready;
   // A sender still waiting is let go by the socket's end, so that the test ends either way.
   if (!done) listener.reset();
-  EXPECT_TRUE(done) << "the sender still waits for room after 20 s";
+  ASSERT_TRUE(done) << "the sender still waits for room after 20 s";
+  sent.get();
+  // Nothing has read the queue since, so the stop finds no room in it either.
+  EXPECT_EXIT(stopAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
